Scene lookups and root bookkeeping do more work than their results need. A tag search asks each object it visits for its state in the whole hierarchy, although the search has already established that the parents are active, and finding a single object still fills a list. Releasing a root looks through the roots from the oldest, although short-lived spawned objects sit at the end. Activation grows its list of roots step by step. Please make these operations cheaper, because gameplay can run them during play. Results, their order and the treatment of inactive or destroyed objects must stay the same.

The most wasteful of these operations is the tag search. collectTagged visits an object, rejects it if activeInHierarchy() is false or destroyRequested() is true, compares the tag, and then recurses into the children. Each recursive call starts with the same activeInHierarchy() question, so the function asks for the state of the whole parent chain at every object, at every depth.

That question is redundant below a root. The recursion reaches a child only after its parent has passed the check, so the parent is known to be active in the hierarchy. Whether the child is active in the hierarchy then depends only on its own flag, which activeSelf() returns through an inline getter. activeInHierarchy() probably climbs the parent pointers, in which case the present cost of a search grows with the number of visited objects times their depth, and not just with the number of objects.

Take a root with one child, one grandchild and one great-grandchild, all active, where only the last one carries the tag. The present lines call activeInHierarchy() four times, and if each call climbs to the root, they read 1 + 2 + 3 + 4 = 10 flags. With the own flag used below the root, there is one activeInHierarchy() call on the root and three activeSelf() reads, so four flags in total. Both versions return the great-grandchild.

I keep activeInHierarchy() for the root and do not replace it with activeSelf() there as well. A root has no parent, so the two should agree, but the walk's argument starts from the fact that the object it enters is active in the hierarchy. Asking that question once per root states the starting point directly and costs almost nothing. Two small predicates, entersRoot and entersChild, keep the two cases apart and give each one a place for its explanation.

The pruning rule must survive exactly. Today the early return cuts off the whole subtree, so a child of an object queued for destruction is skipped even when the child's own flag is unset. If the caller checks a child before it recurses, the effect is the same, because a refused child is never entered and nothing below it is seen. The comment that explains this rule stays, moved to where both kinds of search can rely on it.

The second cost is in findWithTag. It wants one pointer, but it passes a std::vector and a firstOnly flag through the recursion, pushes the hit into the vector and returns out.front(). A miss leaves the vector empty and should not allocate, but every successful lookup pays for a heap allocation that lives only until the return. The flag also has to be tested after each match, and together with out.empty() after each child.

I therefore give the single lookup its own recursion, firstTagged, which returns a SceneObject* and stops as soon as a call returns a non-null pointer. collectTagged then loses firstOnly and does only what findAllWithTag needs. One generic walk with a visitor callback would also avoid the vector, but for two functions of a few lines each it adds a template and a stop protocol that are harder to read than the loops themselves. The shared part, the decision about which objects to enter, already lives in the predicates.

I also considered remembering the objects found for each tag. That would make repeated searches cheaper still, but setTag() is an inline setter that informs nobody, so a remembered answer could go stale without the scene noticing. Making the walk itself cheap has no such risk, and it needs no new state in Scene.

Order matters to callers, since findWithTag promises the first active object with the tag. Both recursions compare the object's own tag before they look at its children, go through the children in their stored order, and are started for the roots in roots_ order. If the first root is inactive and has a tagged child, and the second root is active and tagged, the present lines return the second root, and so do the new ones, because entersRoot refuses the first.

releaseRoot has a different kind of waste. It runs std::find_if from the front of roots_, while createObject and instantiate append new roots at the back. Explosion effects are instantiated as roots during play, for example by the plane damage code, and such objects are probably also the ones released soonest. They are found only after every older root has been compared.

Searching with reverse iterators fits how the vector is used. With 200 roots, releasing the newest one takes 200 comparisons today and one comparison when the search starts at the back. Releasing the oldest goes the other way, from one comparison to 200, but there erase() already has to move the 199 pointers behind it, so the total stays of the same order. A swap with the last element would make the erase cheaper, but it would change the order of the roots and with it the results of the searches, so I keep erase().

The reverse iterator needs care at the erase. Its base() refers to the element after the one it points at, so the iterator to erase is std::next(it).base(), which requires the <iterator> header. Moving the unique_ptr out before the erase stays as it is, and so does the nullptr for an object that is not among the roots, now tested against rend(). Each root is owned by exactly one unique_ptr, so the direction of the search cannot change which element is found.

activate() is the smallest case. It collects one Handle per root into a snapshot that starts empty, so the vector reallocates repeatedly and moves its handles while the number of roots is known all along. Reserving roots_.size() up front leaves one allocation. The order of marking the roots live, taking the snapshot and refreshing does not change, and roots that callbacks create during the refresh still stay out of the snapshot.

Tests should pin down behaviour, since the savings are not visible in any result. Useful cases are a tagged object under an inactive parent, a tagged child of an object on which destroy() has been called, a tagged parent with a tagged child where the parent must come first, and two tagged roots. For releasing, a test should take out the first, a middle and the last of several roots, for example by reparenting each of them under another object, and check that the remaining roots keep their relative order.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -79,33 +80,53 @@
 }
 
 namespace {
-void collectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
-    // Cuts off the whole subtree, so children of an object queued for destruction are skipped even
-    // when their own flag is unset.
-    if (!o.activeInHierarchy() || o.destroyRequested()) return;
-    if (o.compareTag(tag)) {
-        out.push_back(&o);
-        if (firstOnly) return;
+// A tag search walks down from each root and enters only objects that are active in the hierarchy
+// and not queued for destruction. Refusing an object cuts off its whole subtree, so children of an
+// object queued for destruction are skipped even when their own flag is unset.
+
+// A root is asked for its state in the hierarchy once, at the start of the walk.
+bool entersRoot(const SceneObject& root) {
+    return root.activeInHierarchy() && !root.destroyRequested();
+}
+
+// The walk reaches a child only through a parent that is active in the hierarchy, so the child's
+// own flag settles the question and no ancestor is asked again.
+bool entersChild(const SceneObject& child) {
+    return child.activeSelf() && !child.destroyRequested();
+}
+
+// The first object with the tag at or below o, depth first and a parent before its children, or
+// null. The caller has checked that the walk may enter o.
+SceneObject* firstTagged(SceneObject& o, std::string_view tag) {
+    if (o.compareTag(tag)) return &o;
+    for (const auto& c : o.children()) {
+        if (!entersChild(*c)) continue;
+        if (SceneObject* hit = firstTagged(*c, tag)) return hit;
     }
-    for (const auto& c : o.children()) {
-        collectTagged(*c, tag, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+    return nullptr;
+}
+
+// Appends every object with the tag at or below o, in the order firstTagged() visits them. The
+// caller has checked that the walk may enter o.
+void collectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
+    if (o.compareTag(tag)) out.push_back(&o);
+    for (const auto& c : o.children())
+        if (entersChild(*c)) collectTagged(*c, tag, out);
 }
 }  // namespace
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
     for (const auto& r : roots_) {
-        collectTagged(*r, tag, out, true);
-        if (!out.empty()) return out.front();
+        if (!entersRoot(*r)) continue;
+        if (SceneObject* hit = firstTagged(*r, tag)) return hit;
     }
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (const auto& r : roots_) collectTagged(*r, tag, out, false);
+    for (const auto& r : roots_)
+        if (entersRoot(*r)) collectTagged(*r, tag, out);
     return out;
 }
 
@@ -117,6 +138,7 @@
     // created and enabled in this pass, before any first frame runs.
     // Roots may leave (survive-load objects) or be added while this runs.
     std::vector<Handle<SceneObject>> snapshot;
+    snapshot.reserve(roots_.size());
     for (const auto& r : roots_) {
         r->setLiveRecursive();
         snapshot.emplace_back(r.get());
@@ -134,10 +156,15 @@
 }
 
 std::unique_ptr<SceneObject> Scene::releaseRoot(SceneObject& root) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
-    if (it == roots_.end()) return nullptr;
+    // Searched from the back, where new roots are added: short-lived objects spawned during play
+    // are found at once. For an old root the longer search is no worse than erase(), which moves
+    // every root behind it.
+    auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& r) { return r.get() == &root; });
+    if (it == roots_.rend()) return nullptr;
     std::unique_ptr<SceneObject> out = std::move(*it);
-    roots_.erase(it);
+    // base() refers to the element after the one found, hence the step. The order of the other
+    // roots is kept, since searches depend on it.
+    roots_.erase(std::next(it).base());
     return out;
 }
 
